A skin script cannot contain a '#' in an argument. The line is cut at the first '#', so `start road Route #9` names the place "Route" and no error is raised. A script author therefore cannot simulate a numbered road, or hand over a command text with that character.

Let a script write `\#` where a '#' belongs in an argument. The '#' that starts a comment keeps working as today, also later on the same line. Lines without `\#` must parse as before. Lines that already contain that pair will read differently, which is intended.

ParseScript looks for the first '#' with `raw.find('#')`, keeps what stands before it and trims the result. It does this before it knows anything about the action, and the comment beside it states the consequence: no command or road argument can hold a '#'. Everything after the cut is lost before the line is split.

The loss is silent, which makes it worse than a refused line. For `start road Route #9` the line becomes `start road Route`, and the argument is "Route". That is a perfectly good argument, so nothing here signals that half of the name is gone. The place name is what the host reports from then on, so the simulated drive carries the wrong name to wherever it is used.

I want a way to write the character that leaves today's scripts alone. One option is to start a comment only at a '#' that follows a blank. That would change lines such as `95 logtrip# note`, which currently lose their comment, and it would still not help "Route #9", where the '#' does follow a blank. Quoted arguments are another option, but quotes are ordinary characters in an argument today, so giving them a meaning could alter existing names and command texts. A backslash directly before the '#' is the narrowest marker, because it only concerns a pair that is now cut in the middle.

The rule has two halves. When searching for the comment, a '#' with a backslash directly before it is passed over, and the search continues to the next '#'. When the argument is taken, the backslash directly before a '#' is removed. I put each half in a small function next to `Trim`, so that ParseScript still reads as a sequence of steps. Every other backslash stays as it is, so an argument with a backslash before a letter or a digit comes out unchanged.

Take `start road Route \#9 # before the turn`. Today the cut falls at the first '#', the line is `start road Route \`, and the argument is "Route" followed by a blank and a lone backslash. Under the new rule the first '#' is skipped and the second, which follows a blank, starts the comment. The trimmed line is `start road Route \#9`, and the argument becomes "Route #9".

A backslash that should itself precede a '#' also needs an answer. In `95 command a\\#b` only the backslash that touches the '#' is dropped, so the argument is `a\#b`, whereas today it is `a\\`. No separate escape for the backslash is needed, and doubled backslashes elsewhere are not collapsed. An argument that ends in a backslash and is followed by a comment needs a blank before the '#', as in `road Exit\ # note`. This is the one spelling where an author has to take care, since `road Exit\# note` now means "Exit# note".

The place where the backslash is removed matters. I do it on `argument`, after the action has been split off, so the rule is the same whichever action receives the text. Doing it only for a road or a command text would leave `keys` with a stray backslash in a key. Keys are not checked against the keypad's keys, so such a key would be passed on unnoticed. Trimming comes first and removing a backslash exposes no new blank at either end, so the order of these two operations does not affect the result.

I deliberately do not remove the backslash from the whole line, because `step.source` is a copy of that line. The source is meant to be the step as written, and the fuzz test parses text called `sources` a second time, which is probably the joined sources of the steps. If the source held a bare '#', the second parse would cut it and give a different step. With `\#` kept in `line`, the source matches the file and parses back to the same argument.

Three comments have to move with the behaviour. The one about the first '#' becomes false, the one saying that keys are kept verbatim needs an exception for the pair, and the description at the top should mention the new spelling. No signature changes, so the callers that pass a text and a path still compile. I still have to check that whatever consumes place names and command texts copes with a '#', since none could arrive from a script until now; probably they are treated as plain text.

A test should pin down the escaped road name with and without a trailing comment, and `start road Route #9` still giving "Route". It should cover a command text and a key with `\#`, the doubled backslash, and a backslash before another character staying put. A whole-line comment that contains `\#` should still give no step, because its first '#' has no backslash before it. Finally, parsing a step's `source` again should give the same `commands`, which guards the decision to leave the line itself escaped.

@@ -1,6 +1,7 @@
 /*
  * Parses a skin script into timed steps. ParseScript reads the text line by line, drops "#"
- * comments and blanks, and splits each line into a time word, an action and its argument. It then
+ * comments and blanks, and splits each line into a time word, an action and its argument. A '#'
+ * written as "\#" starts no comment and reaches the argument as a plain '#'. ParseScript then
  * turns the action into the texts handed on: commands, a place name, or the trip state's two
  * numbers. A malformed line throws a ScriptError that names the path and line. The steps are then
  * stably sorted, with before first, start next, timed seconds rising and end last, and DueAt and
@@ -35,6 +36,31 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the '#' at position hash is written as "\#" and so stands for the character itself.
+bool IsEscapedHash(const std::string& text, std::size_t hash) {
+  return hash > 0 && text[hash - 1] == '\\';
+}
+
+// The line up to its comment, which starts at the first '#' that is not escaped.
+std::string WithoutComment(const std::string& raw) {
+  auto hash = raw.find('#');
+  while (hash != std::string::npos && IsEscapedHash(raw, hash)) hash = raw.find('#', hash + 1);
+  // With no comment hash is npos, and substr then gives the whole line.
+  return raw.substr(0, hash);
+}
+
+// Turns each "\#" into "#". Only the backslash directly before a '#' goes: "a\\#b" gives "a\#b",
+// and a backslash before any other character stays.
+std::string UnescapeHashes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes_hash = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#';
+    if (!escapes_hash) plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 bool AllDigits(const std::string& text) {
@@ -114,9 +140,9 @@
   // file's own line.
   for (std::string raw; std::getline(stream, raw);) {
     ++line_number;
-    // Everything from the first '#' on is dropped, so no command or road argument can hold a '#'.
-    const auto hash = raw.find('#');
-    const std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+    // Everything from the first unescaped '#' on is dropped. An escaped one keeps its backslash in
+    // line; only the argument taken from it further down is unescaped.
+    const std::string line = Trim(WithoutComment(raw));
     if (line.empty()) continue;
     // This only builds the error; each use throws it with the current line number.
     auto fail = [&](const std::string& what) { return ScriptError(path, line_number, what); };
@@ -127,6 +153,8 @@
     const std::string rest = Trim(line.substr(space));
     ScriptStep step;
     step.line = line_number;
+    // The source keeps "\#" as written, so messages show the file's own text and parsing the source
+    // again gives the same step.
     step.source = line;
     if (when == "before") {
       step.second = ScriptStep::kBefore;
@@ -141,7 +169,9 @@
 
     const auto action_end = rest.find_first_of(" \t");
     const std::string action = rest.substr(0, action_end);
-    const std::string argument = action_end == std::string::npos ? "" : Trim(rest.substr(action_end));
+    // Unescaping here serves every action alike; a '#' in the argument was always written "\#".
+    const std::string argument =
+        action_end == std::string::npos ? "" : UnescapeHashes(Trim(rest.substr(action_end)));
     // The comparison ties "before" and "state" together: "before resettrip" and "0:00 state 1 2"
     // both fail.
     if ((step.second == ScriptStep::kBefore) != (action == "state")) {
@@ -186,7 +216,8 @@
       }
     } else if (action == "keys") {
       std::stringstream args(argument);
-      // Keys are split on blanks and kept verbatim, without a check against the keypad's keys.
+      // Keys are split on blanks, without a check against the keypad's keys. They are kept as
+      // written, except that a "\#" is already a plain '#' here.
       for (std::string key; args >> key;) step.commands.push_back(key);
       if (step.commands.empty()) throw fail("'keys' needs at least one key");
     } else if (action == "command") {
